The benchmarks time the invoice archive's grid when it opens, scrolls by a page, jumps to the end, sorts by a column and switches the date filter. For the order archive they time only the opening. If scrolling, jumping or sorting gets slower on the order grid, nothing here reveals it. Please measure page scrolling, jumping to the end and sorting on the order grid too, in the same way as for invoices so that the figures can be compared. Opening the order grid should also report its row count, as the invoice one does. The existing benchmark names must stay.

The file header promises opening, scrolling, jumping, sorting and date filtering over two archives of 100,000 rows. The benchmarks keep that promise for invoices only. BM_OrderGridOpen is the one benchmark that touches the order table, and it creates a page, paints it once, reads rowCount and destroys it. A slowdown that shows only when the order grid scrolls or sorts therefore passes unnoticed.

The gap matters because the two grids are not the same thing with different data. The order grid comes from TOrderArchivePage, which creates its own view and model, while InvoiceGrid assembles a QTableView and a TTableModel by hand. The order archive also shows more columns: sender and recipient IK, name, email, creation time, encrypted and sent dates, handle and file. Each painted row asks the model for more cells, so I cannot infer the order figures from the invoice figures.

The simplest route is to copy the three invoice loops and replace the table. I decide against that, because the value of the new figures lies in comparing them with the invoice ones. Two copies of a loop drift apart easily: someone changes the wrap-around in one scroll loop and forgets the other, and the comparison quietly stops being fair. I want one loop per step, called with either grid.

So each step becomes a function that takes the benchmark state and the view: ScrollPages, JumpBetweenEnds and SortByTwoColumns. The sort function also takes the model and three field names. A template over the two grid structs would work as well, but the steps need nothing from a grid except a QTableView and, for sorting, a TTableModel. Plain parameters state that directly, and InvoiceGrid stays as it is.

The order side needs a counterpart to InvoiceGrid. At present the body of BM_OrderGridOpen does the setup inline: SetTable, resize to 880 by 460, show, grab, and SetTable(nullptr) at the end. Three more benchmarks would repeat all of it. I move it into a struct OrderGrid whose constructor does the setup and whose destructor detaches the table. The order of operations in one BM_OrderGridOpen iteration stays the same, because rowCount is still read after the first paint and before the table is detached.

Detaching in the destructor is needed for correctness. TTableModel requires its table to outlive it or to be detached first, and the order table is shared by every order benchmark. A destructor body runs before the members are destroyed, so page.SetTable(nullptr) takes effect while the page and its model still exist. That is the guarantee the explicit call at the end of the loop body gives now, and the new benchmarks get it without having to remember it.

I also have to decide what to paint in the order steps. Opening paints the whole page, and that stays, since the page is what the user opens. For scrolling, jumping and sorting I paint the view that Grid() returns. The invoice steps paint their view as well, so both sets of figures cover a table view and nothing around it. The order view is probably slightly smaller than 880 by 460 because it sits inside the page, so a small difference between the archives should not be over-interpreted.

Scrolling keeps its present arithmetic. Take a bar with value 0, pageStep 14 and maximum 99986. Under the present lines next is 14 and the invoice view moves there, and ScrollPages gives the same 14. With the bar at 99980, next is 99994, which exceeds the maximum, so the bar returns to 0 in both versions. The difference is that the order grid now goes through the same steps, where today it has no scroll figure at all.

Jumping keeps its alternation: the first iteration goes to the bottom, the second to the top, and so on. That matters for the order grid just as it does for invoices, because a repeated scrollToBottom would leave the view where it is and time little more than a repaint. The flag is local to JumpBetweenEnds, so every run of a benchmark starts with a jump to the bottom.

Sorting needs some thought about the data, because a poor choice of columns would measure very little. A_HANDLE is unsuitable: it is built from the running number at a fixed width, so it sorts exactly like A_ID. The recipient's name and address are the same in every row. A_TRANSFER repeats every 999 rows and A_ERZEUGT every 365, so sorting by either one really rearranges the archive, and alternating between them makes every iteration a new order.

A concrete case shows it. In A_ID order the first row is order 1, whose transfer name is ESOL001. The smallest name is ESOL000, and the first order that carries it is 999, because 999 % 999 is 0. Sorting by A_TRANSFER therefore puts order 999 first, since rows with equal keys keep their loading order. Sorting by A_ERZEUGT puts order 365 first, the first one whose day offset is 0. Today no order benchmark calls sort, whereas BM_OrderGridSortByClick switches between those two arrangements.

The sort leaves its mark on a shared table, so the function must put the order back. The invoice version ends by sorting on R_ID, and the shared version takes that field as its last argument: R_ID for invoices and A_ID for orders. The order store sorts its table by A_ID when it loads, so this is the state the other order benchmarks start from. The final sort runs after the loop and stays out of the timing, as it does now.

The date filter stays with the invoices. TInvoiceArchiveFilter builds an expression on the invoice date, and the order page offers no filter controls, so an order version would time something no user can do. I say so in the header comment, which otherwise suggests that every step applies to both archives. I also add the rows counter to BM_OrderGridOpen, so that its result carries the table size as the invoice result does.

The checks here are about the runs. The existing benchmark names have to appear unchanged, so that saved results can still be matched. Each new order benchmark should also run on its own through a name filter, which should work because it calls Orders() before its timed loop. It is worth confirming that ColumnOf finds A_TRANSFER, A_ERZEUGT and A_ID: it returns -1 for a field that is not shown, and the sort would then probably do nothing and look very fast. All three belong to the order grid's documented columns, so I add no extra handling.

@@ -1,8 +1,9 @@
 // The grids of "Archiv Rechnung" and "Archiv Aufträge" over archives of
 // 100,000 rows, on Qt's offscreen platform: opening a grid (model, view,
-// first paint), scrolling a page, jumping to the end, sorting by a click on a
-// column title, and switching the date filter. Every step ends with the grid
-// painted (QWidget::grab), so the times are what a user waits for.
+// first paint), scrolling a page, jumping to the end and sorting by a click on
+// a column title, each over both archives, and switching the date filter,
+// which only the invoice page has. Every step ends with the grid painted
+// (QWidget::grab), so the times are what a user waits for.
 
 #include <QApplication>
 #include <QScrollBar>
@@ -94,7 +95,8 @@
             t.SetString("A_EMPF_NAME", "Rheinische OKK");
             t.SetString("A_EMPF_EMAIL", "daten@okk.example");
             // IntToStr(1000 + i % 999) has four digits and dropping the first leaves three, so i =
-            // 5 gives "ESOL005", repeating every 999 rows.
+            // 5 gives "ESOL005", repeating every 999 rows. Sorting by it therefore has to bring
+            // together equal names from all over the archive.
             t.SetString("A_TRANSFER", "ESOL" + IntToStr(1000 + i % 999).substr(1));
             t.Post();
         }
@@ -126,57 +128,92 @@
     ~InvoiceGrid() { model.SetTable(nullptr); }
 };
 
-void BM_InvoiceGridOpen(benchmark::State& state) {
-    Table& t = Invoices().GetTable();
-    for (auto _ : state) {
-        InvoiceGrid grid(t);
-        benchmark::DoNotOptimize(grid.model.rowCount());
-    }
-    state.counters["rows"] = double(t.RecordCount());
-}
-BENCHMARK(BM_InvoiceGridOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_InvoiceGridPageDown(benchmark::State& state) {
-    InvoiceGrid grid(Invoices().GetTable());
-    QScrollBar* bar = grid.view.verticalScrollBar();
+// The order grid on its page, which creates the view and the model itself.
+struct OrderGrid {
+    TOrderArchivePage page;
+    explicit OrderGrid(Table& table) {
+        page.SetTable(&table);
+        page.resize(880, 460);
+        page.show();
+        // As with InvoiceGrid, constructing a grid includes its first full paint.
+        page.grab();
+    }
+    // The table belongs to the static store here too, so the page lets go of it before the page
+    // and its model are destroyed.
+    ~OrderGrid() { page.SetTable(nullptr); }
+};
+
+// The steps timed over both archives. Each is one function that either grid's view is handed to,
+// so the figures of the two archives come from the same loop and can be compared.
+
+// One iteration scrolls down by a page and paints the view.
+void ScrollPages(benchmark::State& state, QTableView& view) {
+    QScrollBar* bar = view.verticalScrollBar();
     for (auto _ : state) {
         const int next = bar->value() + bar->pageStep();
         // Past the last page it starts again at the top, so any number of iterations keeps
         // scrolling.
         bar->setValue(next > bar->maximum() ? 0 : next);
-        grid.view.grab();
-    }
-}
-BENCHMARK(BM_InvoiceGridPageDown)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_InvoiceGridJumpToEnd(benchmark::State& state) {
-    InvoiceGrid grid(Invoices().GetTable());
+        view.grab();
+    }
+}
+
+// One iteration jumps to the other end of the archive and paints the view.
+void JumpBetweenEnds(benchmark::State& state, QTableView& view) {
     bool end = false;
     for (auto _ : state) {
         // Alternates bottom and top so every iteration is a full jump rather than a scroll to
         // where the view already is.
         end = !end;
         if (end)
-            grid.view.scrollToBottom();
+            view.scrollToBottom();
         else
-            grid.view.scrollToTop();
-        grid.view.grab();
-    }
+            view.scrollToTop();
+        view.grab();
+    }
+}
+
+// One iteration sorts by the column of `first` or of `second`, in turn, and paints the view.
+void SortByTwoColumns(benchmark::State& state, QTableView& view, TTableModel& model, const std::string& first,
+                      const std::string& second, const std::string& idField) {
+    // Alternating two columns makes each iteration a real reorder rather than a repeat of the same
+    // sort.
+    const int columns[] = {model.ColumnOf(first), model.ColumnOf(second)};
+    int i = 0;
+    for (auto _ : state) {
+        model.sort(columns[i++ % 2]);
+        view.grab();
+    }
+    // The table is shared, so it ends sorted by its running number, the order the rows were built
+    // in.
+    model.sort(model.ColumnOf(idField));
+}
+
+void BM_InvoiceGridOpen(benchmark::State& state) {
+    Table& t = Invoices().GetTable();
+    for (auto _ : state) {
+        InvoiceGrid grid(t);
+        benchmark::DoNotOptimize(grid.model.rowCount());
+    }
+    state.counters["rows"] = double(t.RecordCount());
+}
+BENCHMARK(BM_InvoiceGridOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InvoiceGridPageDown(benchmark::State& state) {
+    InvoiceGrid grid(Invoices().GetTable());
+    ScrollPages(state, grid.view);
+}
+BENCHMARK(BM_InvoiceGridPageDown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InvoiceGridJumpToEnd(benchmark::State& state) {
+    InvoiceGrid grid(Invoices().GetTable());
+    JumpBetweenEnds(state, grid.view);
 }
 BENCHMARK(BM_InvoiceGridJumpToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InvoiceGridSortByClick(benchmark::State& state) {
     InvoiceGrid grid(Invoices().GetTable());
-    // Alternating two columns makes each iteration a real reorder rather than a repeat of the same
-    // sort.
-    const int columns[] = {grid.model.ColumnOf("R_NUMMER"), grid.model.ColumnOf("R_DATUM")};
-    int i = 0;
-    for (auto _ : state) {
-        grid.model.sort(columns[i++ % 2]);
-        grid.view.grab();
-    }
-    // Ends sorted by R_ID, the order the rows were built in.
-    grid.model.sort(grid.model.ColumnOf("R_ID"));
+    SortByTwoColumns(state, grid.view, grid.model, "R_NUMMER", "R_DATUM", "R_ID");
 }
 BENCHMARK(BM_InvoiceGridSortByClick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -202,17 +239,35 @@
     Table& t = Orders().GetTable();
     for (auto _ : state) {
         // The whole page, with its own model, is created, shown, painted and destroyed in each
-        // iteration, and SetTable(nullptr) detaches the shared table first.
-        TOrderArchivePage page;
-        page.SetTable(&t);
-        page.resize(880, 460);
-        page.show();
-        page.grab();
-        benchmark::DoNotOptimize(page.Model()->rowCount());
-        page.SetTable(nullptr);
-    }
+        // iteration.
+        OrderGrid grid(t);
+        benchmark::DoNotOptimize(grid.page.Model()->rowCount());
+    }
+    state.counters["rows"] = double(t.RecordCount());
 }
 BENCHMARK(BM_OrderGridOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The steps below paint the page's view alone, as the invoice steps do, not the page around it.
+
+void BM_OrderGridPageDown(benchmark::State& state) {
+    OrderGrid grid(Orders().GetTable());
+    ScrollPages(state, *grid.page.Grid());
+}
+BENCHMARK(BM_OrderGridPageDown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OrderGridJumpToEnd(benchmark::State& state) {
+    OrderGrid grid(Orders().GetTable());
+    JumpBetweenEnds(state, *grid.page.Grid());
+}
+BENCHMARK(BM_OrderGridJumpToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OrderGridSortByClick(benchmark::State& state) {
+    OrderGrid grid(Orders().GetTable());
+    // A_TRANSFER repeats every 999 rows and A_ERZEUGT every 365, so both orders differ from each
+    // other and from A_ID. A_HANDLE would not do: it sorts exactly like A_ID.
+    SortByTwoColumns(state, *grid.page.Grid(), *grid.page.Model(), "A_TRANSFER", "A_ERZEUGT", "A_ID");
+}
+BENCHMARK(BM_OrderGridSortByClick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
